Sorting the pair list by group compares the group names purely as text, so numbers inside them come out in the wrong order. "Lesson 10" is listed before "Lesson 2", and among groups without a name, which show their id, group 10 comes before group 9. Sorting by the group column should order runs of decimal digits by their value, in both directions, so that numbered groups appear in the order a reader expects. A minus sign counts as an ordinary character. The Hungarian, English and id columns should keep their present order, and ties should still go by id.

When the sort column is 1, `SortPairs` folds one name per gid into `foldedNames`, and the comparator then compares two folded texts with `operator<` on `std::u16string`. That comparison goes code unit by code unit, so the first differing character decides. This suits words, but it is wrong for numbers of different lengths, because a leading "1" beats a leading "2" however many digits follow.

The group column is where this matters most. `GroupName` returns `IntToFieldText(gid)` when the map has no name for a gid, so the sort key of an unnamed group is nothing but a number. Names that people give to groups in a vocabulary list are also probably often numbered, such as lessons or units. Hence the column's text is partly or wholly numeric, while the comparison treats it as letters.

Take two unnamed groups with gids 9 and 10, sorted ascending. Their keys are "9" and "10", and the present comparison sees '1' before '9', so the pairs of group 10 come first. With digit runs compared by value, the run "9" has one digit and the run "10" has two, so group 9 comes first. Likewise "lesson 2" and "lesson 10" agree up to the space. Today '1' against '2' puts lesson 10 first, whereas by value 2 comes before 10. Descending order simply reverses each of these results.

I could special-case unnamed groups and compare their gids as integers. That would fix 9 against 10 but not numbered names, and mixing an integer rule for some pairs with a text rule for others makes it easy to end up with an ordering that is not transitive, which `std::stable_sort` does not allow. One comparison over the folded names covers both cases. Padding the numbers with zeros inside the keys would also work, but it needs a fixed width and a rule for longer runs, so I prefer comparing in place.

The comparison walks both texts together. When both positions hold a digit, it takes the whole run from each side, skips the leading zeros, and compares first by length and then digit by digit. The numbers are never converted to an integer type, so a very long digit run cannot overflow. When at least one position holds something other than a digit, the two characters are compared as they are today. If one text ends first, it goes first, which also matches the present rule for prefixes.

The result must be a strict weak ordering. Each text is in effect a sequence of tokens, where a token is either a number or a single other character. Numbers are ordered among themselves by value, and a character that is not a digit lies wholly below '0' or wholly above '9', so it stands on the same side of every number. Comparing such sequences token by token is therefore consistent.

Leading zeros need a decision. "lesson 2" and "lesson 02" have equal values throughout, and returning a tie would let the ids interleave the pairs of two groups whose names differ. I fall back to the plain text comparison in that case, so "lesson 02" stays before "lesson 2" as it does now, and two groups tie only when their folded names are identical. A run made of zeros alone becomes an empty run after skipping, which is shorter than any other number and so sorts as zero.

A minus sign is deliberately not part of a number, because in a name like "unit-5" the hyphen is punctuation. The cost is that unnamed groups with negative ids would be ordered by magnitude: "-5" would come before "-10" in ascending order, whereas today "-10" comes first. Negative group ids are probably not in use, so I accept this and say so in the comment on the helper.

I limit the new rule to the group column. Hungarian and English texts are dictionary entries, and plain text order is a reasonable expectation there, so those columns keep comparing with `compare`, whose sign agrees with `operator<`. The check for a missing text still runs first, and the final return still breaks ties by id, ascending on a text column. The id column has no text key and skips the comparison altogether. The window passes its sort column, direction and group names to `SortPairs`, and that call needs no adjustment.

A test should sort pairs in unnamed groups 9, 10 and 100 both ways, and do the same with named groups "Lesson 2" and "Lesson 10". It should also pin down that "Lesson 02" comes before "Lesson 2" in ascending order, that a digit run longer than any integer type still orders correctly, and that pairs within one group stay in ascending id order in both directions. One more case should sort Hungarian texts "10 perc" and "2 perc" by column 2 and expect "10 perc" first, so that the limit to the group column is explicit.

@@ -2,12 +2,13 @@
  * Joins expression records into Hungarian and English pairs by id, sorts the pairs by a chosen
  * column, and shows a chosen subset of them as grid rows. PairsOf takes the records together with
  * their pre-folded texts at the same index, and SortPairs orders the pairs by those folded texts
- * or by folded group names. PairRows reads a shared pair list through a vector of indices, so
- * filtering needs no copy of the pairs.
+ * or by folded group names, in which numbers count by their value. PairRows reads a shared pair
+ * list through a vector of indices, so filtering needs no copy of the pairs.
  */
 #include "client/window/PairRows.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 
@@ -22,6 +23,43 @@
 std::u16string GroupName(const std::map<int32_t, std::u16string>& names, int32_t gid) {
   auto it = names.find(gid);
   return it != names.end() ? it->second : IntToFieldText(gid);
+}
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The run of decimal digits at `pos` without its leading zeros (empty for zero itself); `pos`
+// moves past the run.
+std::u16string_view TakeNumber(std::u16string_view text, size_t& pos) {
+  while (pos < text.size() && text[pos] == u'0') ++pos;
+  const size_t start = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Compares two texts with each run of digits taken as one number, so "lesson 2" goes before
+// "lesson 10". Negative, zero or positive as with compare(). A minus sign is an ordinary
+// character, since in a name it is mostly a hyphen.
+int CompareNumbered(std::u16string_view a, std::u16string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::u16string_view na = TakeNumber(a, i);
+      const std::u16string_view nb = TakeNumber(b, j);
+      // Without leading zeros the number with more digits is the greater one; numbers of any
+      // length compare this way without overflow.
+      if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+      const int order = na.compare(nb);
+      if (order != 0) return order;
+    } else {
+      if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+      ++i;
+      ++j;
+    }
+  }
+  const bool aLeft = i < a.size(), bLeft = j < b.size();
+  if (aLeft != bLeft) return bLeft ? -1 : 1;
+  // Texts that differ only in leading zeros still get a fixed order.
+  return a.compare(b);
 }
 
 }  // namespace
@@ -59,9 +97,10 @@
 
 void SortPairs(std::vector<ExpressionPair>& pairs, int column, bool ascending,
                const std::map<int32_t, std::u16string>& groupNames) {
+  const bool byGroup = column == 1;
   std::unordered_map<int32_t, std::u16string> foldedNames;
   // Group names are folded once per gid, and only when sorting by group.
-  if (column == 1)
+  if (byGroup)
     for (const ExpressionPair& p : pairs)
       if (!foldedNames.count(p.gid)) foldedNames[p.gid] = FoldForSearch(GroupName(groupNames, p.gid));
   // (missing, text) so that a missing text goes last either way.
@@ -79,7 +118,12 @@
     // When exactly one side is missing, a comes first only if b is the missing one, so missing
     // texts go last in either direction.
     if (ka.first != kb.first) return kb.first;
-    if (ka.second && *ka.second != *kb.second) return ascending ? *ka.second < *kb.second : *kb.second < *ka.second;
+    if (ka.second) {
+      // Group names are often numbered, and an unnamed group is only a number, so numbers count
+      // by value there; expression texts compare as plain text.
+      const int order = byGroup ? CompareNumbered(*ka.second, *kb.second) : ka.second->compare(*kb.second);
+      if (order != 0) return ascending ? order < 0 : order > 0;
+    }
     // Ties break by id, ascending on a text column and in the asked direction on the id column.
     // For example, ids 3, 1, 2 sorted descending by column 0 give 3, 2, 1.
     return ascending || ka.second ? a.id < b.id : b.id < a.id;
